When a libcurl message starts with a word like "Couldn't" or "Can't" and then quotes an address, the trace form takes the word's apostrophe for the quote that opens the address. "Couldn't resolve proxy 'u:p@h'" is shown as "Couldn'h'", so the reader no longer learns what failed. An apostrophe inside a plain word that stands between blanks, or at either end of the text, should not count as an opening quote. The address should be found by its own quote, single or double, and the words before it should stay readable. The line naming the authenticated user must stay as it is.

`text_for_trace` receives libcurl's free text: the lines of its trace and its error text both go through it before they are logged. It looks for a quoted address by taking the first single or double quote in the text as `open` and the last quote of the same kind as `close`. Everything between the two is then handed to `url_for_trace` as one address. That works for "Unsupported proxy syntax in '%s'", where the first quote really is the one that opens the address.

It does not work when an English contraction comes first. In "Couldn't resolve proxy 'u:p@h'", `open` is 6, the apostrophe in "Couldn't", and `close` is the final quote. The supposed address is therefore "t resolve proxy 'u:p@h". An address without a scheme loses all up to its last '@', so only "h" is left of that span, and the line comes out as "Couldn'h'". The words that say which step failed are gone, and those words are the reason to log the message at all.

Double quotes have a related problem. In `Couldn't use "u@h"` the apostrophe is the only single quote, so `close` equals `open` and the text goes to `words_for_trace`. That function treats `"u@h"` as an ordinary piece between blanks, quote included, and shows `h"` without its opening quote. With the opening quote found correctly, the span is `u@h` and the line reads `Couldn't use "h"`. The first example becomes "Couldn't resolve proxy 'h'" in the same way.

I want the rule for a word's apostrophe to be narrow. `word_apostrophe` requires at least one ASCII letter on each side of the quote, and the whole run must be bounded by blanks or by the ends of the text. This covers "Couldn't" and "server's" without a list of English words to maintain. Such a run contains no '@', ':' or '/', so an unquoted piece like "u:a'b@h" does not match, and its quote is still considered as it is today. A contraction followed directly by a comma does not match either and also keeps today's treatment.

An alternative is to require a blank before an opening quote. That would also reject a quote that follows a bracket or an equals sign, and I see no reason to give those up. Another is to search only for further single quotes once an apostrophe has been passed over, but then a double-quoted address would be missed. `opening_quote` therefore repeats the same search for either kind of quote from the next position, until it finds one that is not part of a word or reaches the end of the text.

I leave `close` alone. The address libcurl quotes may be one it refused, with blanks and quotes of its own, so a word with an apostrophe after `open` may belong to the address, and stopping earlier could cut it in two. This concern does not apply to the opening side, because the words in question come before the address. One layout is read differently: a quote glued to a preceding word and followed by letters and a blank now looks like an apostrophe. libcurl probably always puts a blank before the quote, so I accept that.

When every quote in the text is a word's apostrophe, `opening_quote` returns `npos`. `close` is then `npos` too, and the existing comparison sends the text to `words_for_trace`. "Couldn't connect to server" therefore stays unchanged. The letter test already exists inside the `word_char` lambda that checks the method name, so I move it into a small `letter` helper used in both places; the set of characters accepted there stays the same. The check with `auth_user_line` still runs first, so that line is returned before any quote is looked for.

Tests should pin down both examples above, a text with two contractions around an unquoted address, and a contraction with no address. "Couldn't reach u:p@h as it isn't up" should give "Couldn't reach h as it isn't up", where today everything between the two apostrophes is treated as one address. A message whose first quote follows a blank, such as "Unsupported proxy syntax in 'u:p@h'", should keep giving "Unsupported proxy syntax in 'h'".

@@ -190,6 +190,8 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // Each piece between blanks in url_for_trace's form; the blanks stay.
 std::string words_for_trace(std::string_view text) {
     std::string shown;
@@ -207,6 +209,29 @@
     return shown;
 }
 
+// Whether the quote at the position is the apostrophe of a plain word
+// ("Couldn't", "server's"): letters on both sides of it, and around them
+// blanks or the ends of the text. Such a word holds no '@', so it is no
+// address with a user-info.
+bool word_apostrophe(std::string_view text, std::size_t at) {
+    if (text[at] != '\'') return false;
+    std::size_t begin = at;
+    while (begin > 0 && letter(text[begin - 1])) --begin;
+    std::size_t end = at + 1;
+    while (end < text.size() && letter(text[end])) ++end;
+    if (begin == at || end == at + 1) return false;
+    return (begin == 0 || blank(text[begin - 1])) && (end == text.size() || blank(text[end]));
+}
+
+// Where the quote that opens a quoted address stands: the first of either
+// kind that is no word's apostrophe ("Couldn't resolve proxy '%s'"), or npos.
+std::size_t opening_quote(std::string_view text) {
+    std::size_t open = text.find_first_of("'\"");
+    while (open != std::string_view::npos && word_apostrophe(text, open))
+        open = text.find_first_of("'\"", open + 1);
+    return open;
+}
+
 bool take(std::string_view &text, std::string_view prefix) {
     if (text.substr(0, prefix.size()) != prefix) return false;
     text.remove_prefix(prefix.size());
@@ -221,7 +246,7 @@
 bool auth_user_line(std::string_view text) {
     if (!take(text, "Server auth using ") && !take(text, "Proxy auth using ")) return false;
     const auto word_char = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        return letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
     };
     const std::size_t method = std::find_if_not(text.begin(), text.end(), word_char) - text.begin();
     text.remove_prefix(method);
@@ -239,11 +264,13 @@
 std::string text_for_trace(std::string_view text) {
     if (auth_user_line(text)) return std::string(text);
     // libcurl quotes the address it names ("Unsupported proxy syntax in
-    // '%s'"), blanks and quotes of a refused one included: from the first
-    // quote to the last of its kind is one address. Any other address stands
-    // between blanks, in it too. The quotes are masked apart from it, so that
-    // its mark is not read as part of a user-info beginning at the quote.
-    const std::size_t open = text.find_first_of("'\"");
+    // '%s'"), blanks and quotes of a refused one included: from the opening
+    // quote to the last of its kind is one address. The last one may be a
+    // word's apostrophe, as the address may hold such a word itself. Any other
+    // address stands between blanks, in it too. The quotes are masked apart
+    // from it, so that its mark is not read as part of a user-info beginning
+    // at the quote.
+    const std::size_t open = opening_quote(text);
     const std::size_t close = open == std::string_view::npos ? open : text.rfind(text[open]);
     if (close == open) return words_for_trace(text);
     const std::string quoted = url_for_trace(text.substr(open + 1, close - open - 1));
